On the first driver guidance screen, a successful press of the main button opens the help page, but the button keeps its first label for another half second. A click in that gap already moves on to the restart screen, so a double click skips this step while the button still offers to open the page. Once the page is open, a click should move on only if the button already showed its second label when the press began. Direct calls to `openSecPrefAction()` should behave as they do today, and the label should keep its timing.

The main button does two jobs, and `openned_` decides which one a click gets. While `openned_` is false, `openSecPrefAction` tries to open the help page. Once it is true, the same function replaces the popover with a fresh restart screen. The user cannot see `openned_`; what they see is the button's label, so the label should be what tells them what a click will do.

The two go out of step after a successful open. `openSecPrefAction` schedules the label change on the main queue with a delay of 0.5 s, and then sets `openned_` to true immediately. The comment there says outright that a press in between already moves on to the restart step. For that half second the button still carries its first label, while its behaviour is already that of the second.

A double click is the ordinary way to fall into this gap. Suppose the second click comes 150 ms after the first one has opened the page. Under the present lines the `clicked` handler calls `openSecPrefAction` again, finds `openned_` true and switches the popover. The user has pressed a button labelled "Open Security Preference" twice, by the English default, and the instructions of step 1 are gone before they can be read next to the help page.

The simplest idea is to set `openned_` inside the delayed block, together with the label. I decide against it for two reasons. `openned()` is public and reports true as soon as the page has opened, which other code may rely on. A second click in the gap would also find `openned_` false and open the help page again, so one wrong result would replace another.

Disabling the button for the half second is the next candidate, and it works for the mouse. It is worse for the keyboard, because Qt moves the focus away from a focused widget when that widget is disabled. A second press of Space would then go to whichever control comes next in the focus order, which may well be the close button. I prefer to leave the button enabled and focused, and to ignore the click that came too early.

The check belongs in the `clicked` handler and not in `openSecPrefAction`. The guidance tests call that function directly, and a direct call has no label in front of it and no press to judge. Keeping the function's logic as it is means a direct call after a successful open still moves on at once. Only real clicks on the button gain the extra condition.

Checking the label at the moment of the click is not quite enough, because `clicked` fires on release. Take a second press that begins 450 ms after the open and is released at 550 ms. The label changes in between, at 500 ms, so a check made on release would let the click through although the user pressed the first label. What matters is the label at the start of the press, so I also listen to `pressed` and record the state there.

This works for the other ways of activating a button too. `QAbstractButton` emits `pressed` before `clicked` for the mouse, for Space and for a programmatic `click()`, and the second press of a double click emits `pressed` again. If the pointer is dragged off the button and back while held down, `pressed` is emitted once more on return. The recorded state then describes the label seen at that moment, which is still the sensible answer.

The state needs a place to live. It concerns only this button's label and nothing outside the screen has to read it, so I keep it as two dynamic properties on the button instead of widening the class. `kShowsNext` becomes true in the same helper that sets the second label, so the two cannot drift apart. `kPressedOnNext` is a copy of it taken when a press begins. Comparing the button's text with the looked-up text would avoid the first property, but then the behaviour would hang on translations: two labels translated alike would reopen the gap.

With this in place, the double click at 150 ms goes differently. The first click finds `openned_` false, so the condition does not apply and the page opens. The second press records false in `kPressedOnNext`, and its click finds `openned_` true and returns without doing anything. At 500 ms the second label appears, and a press that begins after that records true and moves on to the restart screen. The press from 450 ms to 550 ms also records false and is ignored, so the user simply presses again.

A failed open needs no special treatment. It leaves `openned_` false, and the new condition only ignores a click when `openned_` is true. The next click therefore tries the page again whatever the recorded state is, and no failure can leave the button dead. The delayed block keeps its `QPointer` check, so a screen destroyed before the label changes is still left alone.

The delay gets a name, `kNextLabelDelay`, with its value still 0.5 s, because the comment about a destroyed screen refers to the same interval. The second label is still looked up without a default, so a missing translation shows the key exactly as it does now. The comments that describe how the two presses are linked have to change too, since the one at the end of `openSecPrefAction` would otherwise describe the very behaviour that goes away.

A test should use a URL opener that accepts the page and click the button twice without pumping the main queue. It should check that the page was opened once, that `openned()` is true and that no new popover was presented. It should then pump until the label changes, click again and expect the restart screen. A second case should call `down` and `up` separately through mouse events, with the label changing between them, and expect that click to be ignored. A third should call `openSecPrefAction()` twice in a row and expect the restart screen at once, which pins down that direct calls are unaffected.

@@ -2,12 +2,16 @@
  * Builds step 1 of the driver guidance from the form. Its texts come from bundle lookups with
  * English defaults, and a second button shows only on arm64 machines. Actions swap the popover for
  * the restart or recovery-mode screen. openned_ links two presses of the main button: the first
- * opens the help URL, and only when that succeeds does the next press move on to the restart
- * screen. A failed open leaves openned_ false and shows a message instead.
+ * opens the help URL, and only when that succeeds does a later press move on to the restart
+ * screen. A failed open leaves openned_ false and shows a message instead. The button's label
+ * follows a successful open with a short delay. Once the page is open, a click counts only if its
+ * press began on the second label, so a double click does not skip this step.
  */
 #include "app/ui/guidance/TApproveKextViewController.hpp"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QVariant>
 
 #include "app/ui/guidance/GuidanceStyle.hpp"
 #include "app/ui/guidance/TRecoveryModeViewController.hpp"
@@ -26,6 +30,33 @@
 constexpr const char* kInstructions =
     "Allow the NTFS driver's kernel module to load: enrol its signing key or let your "
     "administrator permit it, then restart.";
+
+// The main button keeps its first label for this long after the help page has opened.
+constexpr platform::dispatch::Duration kNextLabelDelay(0.5);
+
+// Dynamic properties of the main button. kShowsNext is true once the button shows its second
+// label; kPressedOnNext is the value kShowsNext had when the latest press began.
+constexpr const char* kShowsNext = "showsNext";
+constexpr const char* kPressedOnNext = "pressedOnNext";
+
+// Gives the main button its second label and records that it is shown.
+void showNextLabel(QPushButton* button) {
+  // This label has no default, so without a translation the key shows.
+  button->setText(
+      guidance::text("TApproveKextViewController.openSecurityPreferenceButton.next"));
+  button->setProperty(kShowsNext, true);
+}
+
+// Records which label the button shows as a press begins. The label can change before the
+// release, and the click must still answer for the label that was pressed.
+void recordPress(QPushButton* button) {
+  button->setProperty(kPressedOnNext, button->property(kShowsNext).toBool());
+}
+
+// Whether the latest press began on the second label.
+bool pressedOnNext(const QPushButton* button) {
+  return button->property(kPressedOnNext).toBool();
+}
 
 }  // namespace
 
@@ -64,8 +95,15 @@
   // The failure label stays empty until an open fails.
   ui_->openFailedLabel->clear();
 
-  connect(ui_->openSecurityPreferenceButton, &QPushButton::clicked, this,
-          [this] { openSecPrefAction(); });
+  // Qt emits pressed before clicked, for the mouse and the keyboard alike.
+  connect(ui_->openSecurityPreferenceButton, &QPushButton::pressed, this,
+          [this] { recordPress(ui_->openSecurityPreferenceButton); });
+  connect(ui_->openSecurityPreferenceButton, &QPushButton::clicked, this, [this] {
+    // The page is open, but the press began on the first label: most likely the second half of a
+    // double click. Ignore it and stay on this step.
+    if (openned_ && !pressedOnNext(ui_->openSecurityPreferenceButton)) return;
+    openSecPrefAction();
+  });
   connect(ui_->appleSiliconConfigBtn, &QPushButton::clicked, this,
           [this] { openAppleSiliconConfigAction(); });
   connect(ui_->closeButton, &QPushButton::clicked, this, [this] { closeAction(); });
@@ -81,8 +119,9 @@
 
 void TApproveKextViewController::openSecPrefAction() {
   if (openned_) {
-    // This second press follows a successful open. A fresh restart screen replaces this popover,
-    // and this screen's openned_ state goes with it.
+    // The page was opened before. The button's clicks get here only when they began on the second
+    // label; a direct call moves on at once. A fresh restart screen replaces this popover, and
+    // this screen's openned_ state goes with it.
     guidance::switchPopoverTo([] { return TRestartViewController::fromMainStoryboard(); });
     return;
   }
@@ -99,17 +138,14 @@
   }
   ui_->openFailedLabel->clear();
   // The QPointer lets the delayed block notice when the screen was destroyed in the meantime, for
-  // example by a popover switch within 0.5 s, and do nothing.
+  // example by a popover switch within kNextLabelDelay, and do nothing.
   QPointer<TApproveKextViewController> self(this);
-  platform::dispatch::after(
-      platform::dispatch::Duration(0.5), platform::dispatch::mainQueue(), [self] {
-        if (!self) return;
-        // This label has no default, so without a translation the key shows.
-        self->ui_->openSecurityPreferenceButton->setText(
-            guidance::text("TApproveKextViewController.openSecurityPreferenceButton.next"));
-      });
-  // openned_ is set at once while the label changes 0.5 s later, so a press in between already
-  // moves on to the restart step.
+  platform::dispatch::after(kNextLabelDelay, platform::dispatch::mainQueue(), [self] {
+    if (!self) return;
+    showNextLabel(self->ui_->openSecurityPreferenceButton);
+  });
+  // openned_ is set at once while the label changes kNextLabelDelay later. The clicked handler
+  // ignores a click whose press began in between, so the button never does more than it says.
   openned_ = true;
 }
 
